The tests of the multiplication tables window repeat themselves. The loop that answers a review up to its tenth question is written out three times, with its details arranged differently, and the closing message about the number of errors is spelled out twice. The format of a layout entry is also written twice, and the order of the controls is spread over several calls and loops. State each of these once, so that a change in the review or its wording is made in one place. The existing checks must all stay and expect the same values.

Three cases of repetition in this test file concern me, and all of them make the review and layout checks harder to maintain than they need to be. The first is the loop that carries a review to its end, the second is the text of the closing message, and the third is the format of a layout entry together with the order in which the controls are read.

The loop is the most important. In the case for the review in order, it runs from question 2 to question 10, writes the product of 7 and the question number into the answer box and presses Return. In the shuffled case it runs twice from question 1 to question 10, and both times it calls Responde, which types the right product and presses the button.

The three copies share one skeleton but differ in small ways that carry no meaning. The ordered case starts its list with a literal "2" and then reads the multiplier after each answer except the last, with a test on k < 10 to skip the reading that would come after the review has ended. The shuffled case reads the multiplier before each answer in its first round, reads none in its second, and needs no such test. The ordered case queues the No answer before the loop starts, whereas the shuffled case queues its answers just before question 10. A reader has to compare the copies to find out that none of this matters to the behaviour under test.

I make one helper for that skeleton, TerminaRepaso, a member of the test class because it needs the recorded dialogs in seams. It takes the window, the first question to answer, the answer to the closing message, and a callable that answers question k. It reads the multiplier before each answer, queues the closing answer when k is 10, and returns the multipliers it has read.

I pass the way of answering as a callable because it is the real difference between the cases. A simpler helper that always called Responde would lose two things in the ordered case. That case exists partly to show that Enter answers, and it computes 7 * k itself instead of deriving the product from the boxes on screen. If the window showed a wrong table number halfway through, Responde would multiply by that wrong number too, whereas 7 * k would not. I want to keep that independence, so the ordered case passes a lambda that still sets 7 * k and presses Return.

Reading before the answer gives the same list as today. With k equal to 2, the present loop already holds "2", types 14, presses Return and then appends "3". The new loop reads "2" from the box, types 14 and presses Return, and it reads "3" at the start of the next turn. At k equal to 10 the present loop skips the reading, while the new one has already read "10" before the answer ends the review. Both arrive at the nine entries "2" to "10", and the expected list stays as it is.

The first entry even becomes a little more meaningful, because it now comes from the screen and not from a literal. It must still be "2" for the current program: the present loop answers that question with 14 and the closing message counts just 2 errors, which the comment there attributes to the wrong "8" and the empty "&Continuar". So 14 is accepted as right, and the question on screen at that moment is the one for 2.

The moment at which the closing answer is queued needs some care. RecordingDialogs gives its answers in order, and a message box without a queued answer gets its first button. If No were queued before the loop, a message that appeared too early would consume it. Queuing it just before the tenth answer is the stricter of the two existing habits, so I use it for all three runs. The ordered case still checks that exactly one message was shown.

In the shuffled case both rounds answer correctly from question 1, so I name that callable once, as bien, and hand it to both calls. The first call is closed with Yes and its result is compared with "2", "1", "3" to "8", "10", "9", as today. The second is closed with No. Its multipliers have no expected order written down at present, so I ignore the returned list and do not invent an expectation that depends on what the scripted random source supplies once its prepared values are used up.

The closing message is a simpler matter. The ordered case expects it with 2 errors and the shuffled case with 0, and the rest of the sentence is identical. MensajeFinal takes the count and builds the text, so MensajeFinal(2) and MensajeFinal(0) yield exactly the two strings that stand there now. I keep to the plural wording because these are the two counts that the cases use, and I see no reason to guess at a singular form.

For the layouts, Disposicion and EnPixeles each build an entry with the same "%1 %2" pattern. Their results are compared with each other, so the two patterns must always agree. I give the entry one small function, Entrada, that takes the left and the state word. A control at 500 that is enabled still becomes "500 on", and a disabled one at 6000 still becomes "6000 off".

Disposicion itself describes an order, but it does so with a lambda, several separate calls and two loops, one of them over the indexes 1, 0, 2. The comment has to say that there are 14 entries because the code does not show it at a glance. I replace this with one list of controls in reading order, followed by a single loop that records each of them. The unusual position of Command2[1] before Command2[0] is then plain in the list, and the comment only has to explain why. The conversions to kv::Control* are the same ones that the calls to the lambda already rely on.

One detail to check is the type that Entrada takes for the left. Control::Left returns int, and the value from kv::Tw is compared as text with such an int today, so it must already print as a whole number. Taking an int in Entrada therefore leaves the texts unchanged on both sides.

What the tests have to pin down is what they pin down now: the two layouts, the sequence of questions, the single closing message with its title and buttons, and the state after Yes and after No. Each of those comparisons keeps its expected value. No new case is needed, because the window's behaviour is not touched, and a mistake in the helper would show up as a wrong list of multipliers, a wrong error count or a review that has not ended.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// One entry of a layout, "<left> <on|off>", with the left in twips.
+QString Entrada(int left, const QString& estado)
+{
+    return QStringLiteral("%1 %2").arg(left).arg(estado);
+}
+
 // Left and enabled state of every control that moves.
 QStringList Disposicion(Form2& f)
 {
-    // One "<left> <on|off>" entry is recorded per control, 14 in all, in the same order as Vista
-    // and Repaso.
+    // The 14 controls, in the same order as the entries of Vista and Repaso. Command2 is listed
+    // as 1, 0, 2 so that its entries line up with theirs.
+    const std::vector<kv::Control*> controles{
+        f.TbTabla1, f.TbTabla2,
+        f.TBOperación[0], f.TBOperación[1], f.TBOperación[2], f.TBOperación[3], f.TBOperación[4],
+        f.Command1, f.Text1,
+        f.Command2[1], f.Command2[0], f.Command2[2],
+        f.Command3[0], f.Command3[1],
+    };
     QStringList r;
-    auto pon = [&r](kv::Control* c) { r << QStringLiteral("%1 %2").arg(c->Left()).arg(c->Enabled() ? "on" : "off"); };
-    pon(f.TbTabla1);
-    pon(f.TbTabla2);
-    for (int i = 0; i < 5; ++i)
-        pon(f.TBOperación[i]);
-    pon(f.Command1);
-    pon(f.Text1);
-    // Command2 is read in the order 1, 0, 2 so that its entries line up with the expected lists.
-    for (int i : {1, 0, 2})
-        pon(f.Command2[i]);
-    pon(f.Command3[0]);
-    pon(f.Command3[1]);
+    for (const kv::Control* c : controles)
+        r << Entrada(c->Left(), c->Enabled() ? "on" : "off");
     return r;
 }
 
@@ -42,7 +45,7 @@
         // Each entry is "<left> <on|off>". Only the number goes through kv::Px and then kv::Tw,
         // and the state word is copied unchanged.
         const QStringList partes = QString::fromLatin1(d).split(u' ');
-        r << QStringLiteral("%1 %2").arg(kv::Tw(kv::Px(partes[0].toInt()))).arg(partes[1]);
+        r << Entrada(kv::Tw(kv::Px(partes[0].toInt())), partes[1]);
     }
     return r;
 }
@@ -55,6 +58,12 @@
 const QStringList Repaso = EnPixeles({"6000 off", "8000 off", "500 on", "1500 on", "2000 on", "3000 on", "3500 on",
                                       "1750 on", "1500 on", "625 on", "1875 on", "3125 off", "1000 on", "3000 on"});
 
+// The message that closes a review with `errores` wrong answers.
+QString MensajeFinal(int errores)
+{
+    return QStringLiteral("Has cometido %1 errores. ¿Deseas volver a realizar esta actividad?").arg(errores);
+}
+
 } // namespace
 
 class TestTablasDeMultiplicar : public kv::testing::ProgramTest {
@@ -79,6 +88,23 @@
         // typed as given.
         f.TBOperación[4]->SetText(respuesta.isNull() ? QString::number(n * i) : respuesta);
         f.Command1->Press();
+    }
+
+    // Answers the questions of a review from number `desde` to the tenth, number k with
+    // `responde(k)`, and gives the multipliers they asked for. `cierre` is the answer to the
+    // closing message.
+    QStringList TerminaRepaso(Form2& f, int desde, int cierre, const std::function<void(int k)>& responde)
+    {
+        QStringList preguntas;
+        for (int k = desde; k <= 10; ++k) {
+            preguntas << f.TBOperación[2]->Text();
+            // The answer is queued just before the tenth question is answered, because only the
+            // last answer opens the closing message.
+            if (k == 10)
+                seams->dialogs.msgAnswers.push_back(cierre);
+            responde(k);
+        }
+        return preguntas;
     }
 
 private slots:
@@ -158,25 +184,18 @@
         // One character is selected, since box 0 holds "7".
         QCOMPARE(f.TBOperación[0]->SelLength(), 1);
 
-        QStringList preguntas{"2"};
-        // The review's closing question is answered No, queued before the loop that finishes the
-        // review.
-        seams->dialogs.msgAnswers.push_back(kv::mb::No);
-        // Enter answers; the key leaves no character behind.
-        for (int k = 2; k <= 10; ++k) {
+        // Enter answers questions 2 to 10; the key leaves no character behind. The closing
+        // question is answered No.
+        const QStringList preguntas = TerminaRepaso(f, 2, kv::mb::No, [&f](int k) {
             f.TBOperación[4]->SetText(QString::number(7 * k));
-            // Questions 2 to 10 are answered with Enter. The question is read after each answer
-            // except the last, which ends the review.
             kv::testing::PressKey(f.TBOperación[4], Qt::Key_Return);
-            if (k < 10)
-                preguntas << f.TBOperación[2]->Text();
-        }
+        });
         QCOMPARE(preguntas, (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         QCOMPARE(seams->dialogs.messages.size(), 1);
         const auto& m = seams->dialogs.messages.first();
         // The count is 2: the wrong "8" and the empty "&Continuar". Accepting the shown solution
         // added no error.
-        QCOMPARE(m.prompt, QStringLiteral("Has cometido 2 errores. ¿Deseas volver a realizar esta actividad?"));
+        QCOMPARE(m.prompt, MensajeFinal(2));
         QCOMPARE(m.title, QStringLiteral("Repaso terminado"));
         QCOMPARE(m.buttons, kv::mb::YesNo);
         // No: the shuffled review of the same table.
@@ -194,28 +213,16 @@
         for (int i = 0; i < 98; ++i)
             seams->random.Push(kv::testing::RndPara(3, 9, 1));
         f.MnuOpcActLis[2]->Press();
-        QStringList preguntas;
-        for (int k = 1; k <= 10; ++k) {
-            preguntas << f.TBOperación[2]->Text();
-            // The answer is queued just before the tenth question, because only the last answer
-            // opens the closing message.
-            if (k == 10)
-                seams->dialogs.msgAnswers.push_back(kv::mb::Yes);
-            // Every answer is right, so the closing message reports 0 errors.
-            Responde(f);
-        }
+        // Every answer is right, so the closing message reports 0 errors.
+        const auto bien = [&f](int) { Responde(f); };
+        const QStringList preguntas = TerminaRepaso(f, 1, kv::mb::Yes, bien);
         QCOMPARE(preguntas, (QStringList{"2", "1", "3", "4", "5", "6", "7", "8", "10", "9"}));
-        QCOMPARE(seams->dialogs.lastMessage(),
-                 QStringLiteral("Has cometido 0 errores. ¿Deseas volver a realizar esta actividad?"));
+        QCOMPARE(seams->dialogs.lastMessage(), MensajeFinal(0));
         // Yes: the same review again, shuffled anew.
         QCOMPARE(f.Actividad, 2);
         QCOMPARE(f.Pregunta, 1);
         // No after the shuffled review: back to the view.
-        for (int k = 1; k <= 10; ++k) {
-            if (k == 10)
-                seams->dialogs.msgAnswers.push_back(kv::mb::No);
-            Responde(f);
-        }
+        TerminaRepaso(f, 1, kv::mb::No, bien);
         QCOMPARE(f.Actividad, 0);
         QCOMPARE(Disposicion(f), Vista);
     }
